CallNative goes on after it has raised an error. RaiseError can return, for instance in idle mode, and a call with an unsupported argument or result type then hands libffi a null type description. In the same way, a call that libffi refuses to prepare is still made.

In each of these cases CallNative should raise its internal error once, leave the native routine unentered and the result storage untouched, and return normally if the raiser returns. No vectors may be live when it raises, because a raise may not unwind the stack. Calls that work today must behave as before.

CallNative has three checks that end in RaiseError(kInternalError): an argument code for which ArgumentType gives null, a result code for which ResultType gives null, and an ffi_prep_cif status other than FFI_OK. All three are written as if RaiseError never returned, since the statement after each of them simply continues the call. RaiseError makes no such promise. In run mode it calls ThrowRunTimeError and then, should that return, RunTimeError. In the other modes it calls CompileError, which throws only in mode 4 and otherwise returns the engine mode.

The consequences differ a little between the three checks. After a bad argument type, types[i] stays null, the loop finishes, and ffi_prep_cif receives an array with a null entry. After a bad result type, returned itself is null. libffi reads the size of each type description while it prepares the call, so both cases probably end in a read through a null pointer. After a failed preparation, ffi_call runs with a cif that was never completed, which is undefined behaviour with a real routine address in hand.

Take a call in idle mode, engine mode 1, with one argument of kTypeCurrency, which is 9, and a result of kTypeLong. At present ArgumentType(9) is null, RaiseError reports the error and returns, values[0] is filled in, and ffi_prep_cif gets a types array whose only entry is null. With the new order, the argument check fails before any libffi function is called. CallNative raises once and returns, the routine is not entered, and the four bytes at the result address keep what they held.

A second input is a call without arguments and with result type kTypeString, which is 13. The loop does nothing, ResultType(13) is null, and at present the null goes straight to ffi_prep_cif once the raiser has returned. In the new code the null returned pointer is caught at the top of CallNative, with the same single raise and the same early return. The later default case, which reads returned->size, is therefore reached only with a real type description.

The smallest repair is a return after each RaiseError, and that would cover the case where the raiser comes back. It leaves the opposite case awkward, though. RunTimeErrorAt is documented as the evaluator's report after its recovery jump, so a raise during a run probably leaves by a jump and not by C++ unwinding. The three vectors are alive at every one of the present raises, and a jump past them would skip their destructors. That leaks their storage and is undefined in C++.

I therefore want both outcomes of RaiseError to be safe, which means that no vector is alive when it is called. The type codes can be checked without allocating anything, because ArgumentType and ResultType only map a code to a pointer. The preparation failure is harder, since ffi_prep_cif needs the types array. For that I put the vectors, the preparation and the call into a helper, EnterRoutine, which reports a refusal as false. Its vectors are destroyed when it returns, and CallNative raises after that.

InternalError is declared noreturn and would also stop the fall-through, but it is the wrong tool here. It ends what is running, whereas the contract of CallNative is that an unsupported code raises 51, which goes through the ordinary raiser. Switching would change what a running program experiences for the same mistake. Keeping RaiseError with kInternalError preserves the number and the route, and only what follows a returning raise is different.

The split has to respect lifetimes. An Object argument passes the address of an element of handles, so handles must outlive ffi_call; it does, because both live in EnterRoutine. The answer buffer has to outlive the helper, as the switch in CallNative reads it, so CallNative keeps the 16-byte aligned buffer and passes its address. The ffi_type that returned points to is never an object of EnterRoutine, so its size can still be read after the helper is done.

Checking the codes first means that ArgumentType runs twice for each argument of a valid call. That is a short switch next to three allocations and an ffi_prep_cif, so I accept it. It also means that an unsupported code anywhere in the list is found before any Object reference is read. I leave the result storage alone on failure instead of clearing it: for an unknown result code there is no size to clear, and a routine without a result may pass a null address.

A test should run in idle mode with a routine that counts its entries. It should pass an unsupported argument code, first as the only argument and then after a valid one, and separately an unsupported result code. Each time the counter must stay at zero, the error must be raised once, and a pattern placed in the result storage must survive. Ordinary calls belong beside these: an Integer result of -2, an Object argument with and without a reference, and a Variant result. A refusal by ffi_prep_cif is hard to provoke with the types used here, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Calls a native routine whose signature is known only at run time, through libffi. CallNative
  * turns the type codes into libffi types, collects the address of each value, prepares the call
- * and copies the answer out in the width of the result type. A type code without a libffi type
- * raises an error before the routine is entered.
+ * and copies the answer out in the width of the result type. A type code without a libffi type,
+ * or a call that libffi cannot prepare, raises an error; the routine is then not entered and no
+ * result is stored, even when the raiser returns.
  */
 #include "calls/bicallnative.h"
 
@@ -42,23 +43,31 @@
   }
 }
 
+bool HaveArgumentTypes(const int32_t* argumentTypes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ArgumentType(argumentTypes[i])) return false;
+  }
+  return true;
+}
+
 ffi_type* ResultType(int32_t typeCode) {
-  // Void is accepted only here; kTypeNone as an argument type gets null from ArgumentType and
-  // raises.
+  // Void is accepted only here; kTypeNone as an argument type gets null from ArgumentType, and
+  // CallNative raises.
   return typeCode == kTypeNone ? &ffi_type_void : ArgumentType(typeCode);
 }
 
-}  // namespace
-
-void CallNative(void* routine, void* const* arguments, const int32_t* argumentTypes,
-                int32_t count, void* result, int32_t resultType) {
+// Prepares the call and enters the routine; its result goes to the answer as libffi leaves it.
+// False when libffi cannot prepare the call; the routine is then not entered. The argument types
+// have been checked. Nothing is raised here: a raise may leave by a jump, which would skip the
+// destructors of the vectors.
+bool EnterRoutine(void* routine, void* const* arguments, const int32_t* argumentTypes,
+                  int32_t count, ffi_type* returned, void* answer) {
   std::vector<ffi_type*> types(static_cast<size_t>(count));
   std::vector<void*> values(static_cast<size_t>(count));
   // An Object argument passes the instance handle of its reference.
   std::vector<uintptr_t> handles(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     types[i] = ArgumentType(argumentTypes[i]);
-    if (!types[i]) RaiseError(kInternalError);
     values[i] = arguments[i];
     if (argumentTypes[i] == kTypeObject) {
       const ObjectRef* ref = *static_cast<ObjectRef* const*>(arguments[i]);
@@ -68,15 +77,31 @@
       values[i] = &handles[i];
     }
   }
-  ffi_type* returned = ResultType(resultType);
-  if (!returned) RaiseError(kInternalError);
   ffi_cif cif;
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), returned, types.data()) !=
       FFI_OK)
+    return false;
+  ffi_call(&cif, reinterpret_cast<void (*)()>(routine), answer, values.data());
+  return true;
+}
+
+}  // namespace
+
+void CallNative(void* routine, void* const* arguments, const int32_t* argumentTypes,
+                int32_t count, void* result, int32_t resultType) {
+  // RaiseError returns when there is no run or compile to abandon, so each raise is followed by
+  // a return.
+  ffi_type* returned = ResultType(resultType);
+  if (!returned || !HaveArgumentTypes(argumentTypes, count)) {
     RaiseError(kInternalError);
+    return;
+  }
   // Integer results come back widened to a full register.
   alignas(16) unsigned char answer[16] = {};
-  ffi_call(&cif, reinterpret_cast<void (*)()>(routine), answer, values.data());
+  if (!EnterRoutine(routine, arguments, argumentTypes, count, returned, answer)) {
+    RaiseError(kInternalError);
+    return;
+  }
   switch (resultType) {
     // The result address is not touched here, so it may be null for a routine without result.
     case kTypeNone: return;
